When the child of spawnGroupShell cannot become a shell, for example because /bin/sh does not start or its descriptors cannot be put in place, the caller still gets a pid. It then finds a child that exited 127, the status a shell also gives for a command it cannot find, and the cause is lost. If /dev/null cannot be opened for a standard stream, the child carries on without it. In these cases spawnGroupShell should return -1 with errno telling the cause, and leave no child for the caller to reap, also in address sanitizer builds. becomeGroupShell should still exit 127.

spawnGroupShell promises a pid or -1, but today -1 covers only the failures that come before there is a child: no memory for the stack, or a refused clone. Once the child exists, its set-up can still fail at several steps. Most of those steps end in _exit(127), and the caller is still given a perfectly good pid.

The status 127 is a poor message. A shell uses the same number for a command that it cannot find, so a missing /bin/sh, a full descriptor table and a mistyped command can all look alike from outside. The errno value that would tell them apart is known in the child at the moment of the failure, and it is dropped there.

The way back for that value already exists. In the normal build the child runs with CLONE_VM and CLONE_VFORK, so it shares the caller's memory, and the calling thread stays suspended until the child has called exec or exited. An int that the child fills in before its _exit is therefore complete when clone returns, and no further synchronisation is needed. That costs a successful start no extra system call.

The obvious alternative is a close-on-exec pipe that carries the error. It fits badly here. The pipe's write end might have a number that the child is about to fill with dup2, and closeFrom(end) closes everything from end on before execve runs, so the failure of execve itself could not be reported without an exception in that step. It would also add system calls to every command, while this code is visibly concerned with the cost of each start.

becomeGroupShell has to keep its contract: it is declared noreturn and exits 127 when it cannot go on. I therefore put its body into an internal function, tryGroupShell, which returns the errno value of the failing step and returns only on failure. becomeGroupShell then calls it and exits 127, so anyone who calls it directly in a child of their own gets the same exit status for a failed step as before. The start code calls tryGroupShell too, but stores the result before its own _exit(127).

Most steps leave errno behind, so they simply return it. The comparison of getppid() with plan.parent is the exception, because no call has failed there and errno could hold anything, even 0. I return ESRCH for it. The choice matters little when the caller really is gone, since nobody reads the value then, but it must not be 0, because 0 means that the start succeeded.

ownStandardStreams needs attention for the same reason. It ignores a failed open of /dev/null and goes on. If standard output is closed, the command then runs without one. If descriptor 1 is one of the plan's sources, it stays the caller's pipe, and the command's output goes into that pipe, which is exactly what the function's comment says must not happen. I make it return false in that case, and also when its dup2 fails, so that the start fails with a cause. This is a deliberate change of behaviour: a host with a closed stream and no usable /dev/null now gets -1 where the command used to run.

Two inputs show the difference. Suppose /bin/sh does not exist and the child gets pid 4321. Today spawnGroupShell returns 4321, and a later wait finds exit status 127. With the change execve fails, tryGroupShell returns ENOENT, and the caller gets -1 with errno set to ENOENT. If instead the shell starts and its command line names a program that does not exist, execve of /bin/sh has succeeded, the failure stays 0, and the caller gets 4321 as it does now. The 127 then really comes from the shell.

A caller that gets -1 has no pid to wait for, so spawnGroupShell has to reap the failed child itself. It does so while the signals are still held, so that a SIGCHLD handler of the host does not run in this thread and find a child that no one was told about. waitpid is repeated on EINTR. Any other error ends the loop, which covers a host that ignores SIGCHLD, where the kernel discards the child and waitpid answers ECHILD. I set errno only after the old signal mask is back, because a handler that runs at that moment might change it.

The address sanitizer build takes a different path, a plain fork, because a shared stack would leave its marks in the sanitizer's shadow memory. Fork gives the child a copy of the memory, so an ordinary int would never come back, and the parent does not wait for the exec either. If I left this path alone, the same failure would give -1 in one build and a pid in the other, and a test for it could not pass in both.

For that build I use the clone system call with CLONE_VFORK but without CLONE_VM. The child still gets its own copy of the memory and continues on its copy of the current stack, as after fork, while the caller waits until exec or exit as in the normal build. A small MAP_SHARED mapping carries the failure value. The kernel hands it out zeroed, so a start that succeeds reads as 0, and it is unmapped again before the function returns. If the mapping itself cannot be made, the result is -1 as for any other lack of memory.

With both variants behind one helper, startChild, the signal mask, the reaping and the errno handling stand once in spawnGroupShell. The sanitizer build thereby also holds signals during the start, which it does not do today. That is harmless, since the child runs defaultSignals before its exec and so empties its mask. The stack allocation moves into the normal variant, and the stack is freed only after clone has returned, when the child no longer uses it.

The comment that rules what the child may do says that it writes to nothing but its own stack. That is no longer the whole truth, so I extend it to name errno, which the child's calls already touch in the shared memory, and the failure value. The rule about async-signal-safe calls stands, and the new child code keeps to it: it adds only returns, a store and _exit.

As for callers, runWatched in store/shell.cpp takes the pid from spawnGroupShell, and it probably handles -1 already, since a refused clone gives that today. I still have to check that it does not rely on the exit status 127 for a failed start. A test should call spawnGroupShell with a plan whose sources hold a closed descriptor and expect -1, errno EBADF, and a waitpid for any child that answers ECHILD. A second one should pass a wrong parent and expect ESRCH, and a third should call becomeGroupShell in a forked child with the same bad plan and still see exit status 127.

@@ -1,6 +1,7 @@
 #include "store/groupshell.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -45,7 +48,8 @@
 
 // Everything below runs in the child before its exec, in the memory of a
 // host that may have other threads: only async-signal-safe calls, and no
-// write but to its own stack.
+// write but to its own stack, to errno and, last of all, to the failure
+// that the caller's thread waits for (startChild).
 
 // An ignored signal stays ignored across exec, a blocked one blocked: the
 // command would not stop when told, and a shell whose SIGCHLD is ignored
@@ -72,18 +76,22 @@
 // the descriptors moved into place below (with the caller's stdio closed,
 // a pipe of ours may have got its number); /dev/null then, so that no
 // output lands in something else and no file the command opens becomes
-// its standard output.
-void ownStandardStreams(const GroupShellPlan& plan)
+// its standard output. False, with errno set, when that cannot be had.
+bool ownStandardStreams(const GroupShellPlan& plan)
 {
     for (int fd = 0; fd <= 2; ++fd) {
         if (!isSource(plan, fd) && fcntl(fd, F_GETFD) >= 0)
             continue;
         int null = open("/dev/null", O_RDWR);
-        if (null >= 0 && null != fd) {
-            dup2(null, fd);
+        if (null < 0)
+            return false;
+        if (null != fd) {
+            if (dup2(null, fd) < 0)
+                return false;
             close(null);
         }
     }
+    return true;
 }
 
 // The limit of descriptors, 1 << 16 when unknown. A C library made for
@@ -146,14 +154,14 @@
         close(fd);
 }
 
-} // namespace
-
-[[noreturn]] void becomeGroupShell(const GroupShellPlan& plan)
+// All that makes the child PLAN's group shell, the exec included. Returns
+// only when a step fails: the errno value that tells why, never 0.
+int tryGroupShell(const GroupShellPlan& plan)
 {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != plan.parent)
-        _exit(127);  // the caller is gone already
+        return ESRCH;  // the caller is gone already; no call has set errno
     defaultSignals();
     umask(0);  // a copy keeps the modes of what it copies, whatever the host's umask
     // Moved above their places first: a source may hold another's place.
@@ -161,62 +169,113 @@
     int moved[1 + maxHandedDescriptors + 1];
     for (int i = 0; i < plan.count; ++i) {
         if ((moved[i] = fcntl(plan.sources[i], F_DUPFD, end)) < 0)
-            _exit(127);
+            return errno;
     }
     int input = plan.input >= 0 ? fcntl(plan.input, F_DUPFD, end) : -1;
     if (plan.input >= 0 && input < 0)
-        _exit(127);
-    ownStandardStreams(plan);
+        return errno;
+    if (!ownStandardStreams(plan))
+        return errno;
     for (int i = 0; i < plan.count; ++i) {
         if (dup2(moved[i], statusDescriptor + i) < 0)
-            _exit(127);
+            return errno;
     }
     if (input >= 0 && dup2(input, 0) < 0)
-        _exit(127);
+        return errno;
     closeFrom(end);
     const char* const command[] = {"sh", "-c", plan.script, nullptr};
     const char* const reading[] = {"sh", "-s", nullptr};
     execve("/bin/sh", const_cast<char* const*>(plan.script ? command : reading), environ);
+    return errno;
+}
+
+} // namespace
+
+[[noreturn]] void becomeGroupShell(const GroupShellPlan& plan)
+{
+    tryGroupShell(plan);
     _exit(127);
 }
 
 // The caller's side from here on.
 
+namespace {
+
+// startChild starts the child and waits until its exec or its end; its
+// pid, or -1. FAILURE, 0 before, is then the errno value of the step that
+// kept the child from its exec: that child has exited, but is not reaped.
+
 #ifdef __SANITIZE_ADDRESS__
-pid_t spawnGroupShell(const GroupShellPlan& plan)
-{
-    // The sanitizer's shadow of a shared stack would outlive the child.
-    pid_t pid = fork();
-    if (pid == 0)
-        becomeGroupShell(plan);
+// The sanitizer's shadow of a shared stack would outlive the child: it gets
+// a copy of the memory, as from fork, and goes on in its copy of this very
+// stack. Only a shared mapping can bring its failure back.
+pid_t startChild(const GroupShellPlan& plan, int& failure)
+{
+    void* mapping = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return -1;
+    int* shared = static_cast<int*>(mapping);  // 0, as the kernel hands it out
+    long flags = CLONE_VFORK | SIGCHLD;
+    pid_t pid = static_cast<pid_t>(syscall(SYS_clone, flags, nullptr, nullptr, nullptr, nullptr));
+    if (pid == 0) {
+        *shared = tryGroupShell(plan);
+        _exit(127);
+    }
+    failure = *shared;
+    munmap(mapping, sizeof(int));
     return pid;
 }
 #else
-namespace {
 
 // The child's stack, its own: the caller's stays as the caller left it.
 constexpr size_t childStackBytes = 64 * 1024;
 
-int groupShellMain(void* plan)
-{
-    becomeGroupShell(*static_cast<const GroupShellPlan*>(plan));
-}
-
-} // namespace
-
-pid_t spawnGroupShell(const GroupShellPlan& plan)
+// What the child gets of the caller's: both stay valid, as the caller's
+// thread does not go on before the child's exec or end.
+struct GroupShellStart {
+    const GroupShellPlan& plan;
+    int& failure;
+};
+
+int groupShellMain(void* data)
+{
+    GroupShellStart& start = *static_cast<GroupShellStart*>(data);
+    start.failure = tryGroupShell(start.plan);
+    _exit(127);
+}
+
+pid_t startChild(const GroupShellPlan& plan, int& failure)
 {
     std::unique_ptr<char[]> stack(new (std::nothrow) char[childStackBytes]);
     if (!stack)
         return -1;
+    GroupShellStart start = {plan, failure};
+    return clone(groupShellMain, stack.get() + childStackBytes, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+}
+#endif
+
+} // namespace
+
+// A child that fails before its exec counts as not started: -1, with errno
+// from the step that failed, and nothing left to wait for.
+pid_t spawnGroupShell(const GroupShellPlan& plan)
+{
+    int failure = 0;
     // Held until the child has set every handler to the default: a handler
     // of the host's run in the child would work on the host's memory.
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    pid_t pid = clone(groupShellMain, stack.get() + childStackBytes, CLONE_VM | CLONE_VFORK | SIGCHLD,
-        const_cast<GroupShellPlan*>(&plan));
+    pid_t pid = startChild(plan, failure);
+    if (pid > 0 && failure != 0) {
+        // Reaped with the signals still held: a SIGCHLD handler of the
+        // host's, run in this thread, finds no child it was not told of.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (failure != 0)
+        errno = failure;  // only now: a handler let in above may change it
     return pid;
 }
-#endif
